The RichEditEx tests write bold text in several places, but the per-character check they share looks only at colour. A view that lost or misplaced bold while cutting rows, resizing or taking typed text would pass these tests. The tests should tell bold from regular red and blue text, and check where bold begins and ends after mixed writes, a resize, typing and pasting. They should also cover the input format for typed, pasted, composed and dropped text, and formats after multi-format writes, restyling and trimming of the head. No existing check may be dropped.

The fixture's Colour function takes a bold flag, so the tests can write bold text, but Colours, which reads the formats back, looks only at the Color member of FormatAt. A red regular character and a red bold character both come out as "r". Whatever happens to the Bold member between AppendText and FormatAt is therefore invisible to any check that goes through Colours.

This matters because style is more than decoration in this control. The store keeps formats as runs and takes character widths per style, so a run boundary that moves by one character is a real defect. Tests that see only colour catch such a shift only where the colour changes at the same position.

The first part of RowsAreCutWhereTheViewWouldWrap shows the gap well. It writes a hex stream in runs whose colour depends on k % 2 and whose weight depends on k % 3. After the loop it goes on to the row count and the plain text. The careful mix of formats feeds the layout, but nothing right after the loop confirms that the formats arrived.

The smallest useful change is to let Colours report weight through letter case: "r" and "b" for regular text, "R" and "B" for bold. I could add a second helper that returns only the weights, but then each test would compare two strings and a failure would have to be matched up by index. One string shows colour and weight together at each position.

Letter case also keeps existing callers valid. For a character that is not bold, Colours returns the same letter as before, so an expected string for regular text needs no change. Any other caller that compares against a literal string probably uses regular text only, which is worth checking. The helper still skips line breaks, so its output keeps its length.

There is one limit to accept. A colour that is neither red nor blue gives "?", which has no upper case, so Colours cannot show weight for black text. The byte-value part of the row test writes black text, so there I ask FormatAt directly. The second write starts at position 2500, so position 2499 must not be bold, while position 2500 and the last character must be.

For the hex stream I build the expected string inside the same loop that writes the runs. With k = 0 the run is three blue bold characters, with k = 1 it is six red ones, and with k = 2 it is nine blue ones. The present Colours would give "bbbrrrrrrbbbbbbbbb" for these 18 characters. The new one gives "BBBrrrrrrbbbbbbbbb", so losing the bold of the first run becomes a failure.

The resize test has a related weakness. Its reference string is taken from the edit itself after the two writes, so a mistake already present at that moment becomes the expectation. I prefer to state the reference independently, as 3000 times "r" followed by 3000 times "B", and to compare the edit against it once before any resize. Making the second half bold also means that rows are cut anew across a change of style. The row starts should not move, because the font is fixed-width and the hex stream in the row test already mixes weights against the same kind of reference layout.

Typed and pasted text takes the format of the text before the caret when no input format is set. The typing test ends with the text "Azp\nq!B\nCCD" and the caret at 11. If I append a bold blue "E", type "f" and paste "g", all three characters must read "B". If I then put the caret back at 11, between the red "D" and the bold "E", a typed "h" must be regular red. That second step is the important one, because it tells the format before the caret from the format after it.

The input format deserves a test of its own. TRichEditEx documents that SetInputFormat applies to typed, pasted, dropped and composed text, and that without it the text takes the format before it. Starting from a blue "abcdef", I set a bold red input format and bring in one character by each of the four ways. Each must read "R", and since the typed and the dropped character land between regular blue neighbours, inheritance cannot produce that letter there by accident.

The same test should also pin what the input format leaves alone. InsertText with an explicit format and AppendText both carry their own format, so both must stay regular blue while the input format is set. After the input format is reset with std::nullopt, a typed character must take the blue of the text before it again. Because the test names std::nullopt itself, the file should include the optional header directly instead of relying on RichEditEx.h for it.

Some ways of handling formats need a small multi-line text. AppendRuns takes several formats in one write, TextRuns hands the text back in runs, ChangeSelectionFormat restyles a range, and RemoveHead trims the start. I use "one\ntwo\nthree" with bold on [5, 9), which gives "rrrrRRRrrrr" because the line break at 7 is skipped. TextRuns over [4, 8) must then return "t" as regular text and "wo\n" as bold text.

For restyling I flip the weight instead of setting it, over [1, 6). That range covers regular and bold characters, so the expected "rRRRrRRrrrr" shows both directions at once, and the characters outside the range must keep their weight. Trimming the first four characters then removes one whole row and leaves "RrRRrrrr". Trimming one more character cuts inside a row, so RemoveHead must return 0 while the formats still follow their text.

I keep the expectations to what the interface promises. For instance, I do not assert where the caret stands after RemoveHead, because the documentation of that function does not mention it. The drop goes through a drag enter followed by a drop, as a real one does. Everything here is test code, so the behaviour of the control does not change.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -101,8 +102,8 @@
         return starts;
     }
 
-    // The colour of each character, red "r", blue "b", else "?"; line
-    // breaks left out.
+    // The colour of each character, red "r", blue "b", else "?"; the letter
+    // in upper case where the character is bold; line breaks left out.
     QString Colours() const
     {
         // PlainText joins lines with a single newline, and FormatAt is indexed in the same
@@ -112,10 +113,14 @@
         for (int i = 0; i < plain.size(); ++i) {
             if (plain[i] == u'\n')
                 continue;
-            const QColor fg = edit->FormatAt(i).Color;
+            const TMonitorTextFormat format = edit->FormatAt(i);
             // For example, "AAAxy\nBBB\nCC" with the first five red and the rest blue gives
-            // "rrrrrbbbbb".
-            colours += fg == QColor(Qt::red) ? u'r' : fg == QColor(Qt::blue) ? u'b' : u'?';
+            // "rrrrrbbbbb", and "rrrrrBBBBB" when the blue text is bold. A "?" has no upper case,
+            // so the weight of other colours has to be read with FormatAt.
+            const QChar letter = format.Color == QColor(Qt::red)    ? u'r'
+                                 : format.Color == QColor(Qt::blue) ? u'b'
+                                                                    : u'?';
+            colours += format.Bold ? letter.toUpper() : letter;
         }
         return colours;
     }
@@ -279,14 +284,21 @@
     // A hex stream in runs of changing colour and style, as a monitor
     // writes it; text without blanks; lines of words; every byte value.
     const QString stream = HexStream(3000);
+    // What Colours must read back, built from the runs as they are written.
+    QString colours;
     for (int i = 0, k = 0; i < stream.size(); k++) {
         // Runs are 3 to 21 characters, that is 1 to 7 hex bytes, and the last is cut to what
         // remains; for example k = 0 gives 3 blue bold characters, k = 1 gives 6 red, k = 2 gives
         // 9 blue.
         const int len = qMin(int(stream.size()) - i, 3 * (1 + k % 7));
-        edit->AppendText(stream.mid(i, len), Colour(k % 2 ? Qt::red : Qt::blue, k % 3 == 0));
+        const bool red = k % 2 != 0;
+        const bool bold = k % 3 == 0;
+        edit->AppendText(stream.mid(i, len), Colour(red ? Qt::red : Qt::blue, bold));
+        colours += QString(len, QLatin1Char(bold ? (red ? 'R' : 'B') : (red ? 'r' : 'b')));
         i += len;
     }
+    // Each run keeps its colour and weight, and ends where it was written to end.
+    EXPECT_EQ(Colours(), colours);
     // 3000 bytes make 9000 characters, well over 50 rows at this width.
     EXPECT_GT(edit->LineCount(), 50);
     EXPECT_EQ(edit->PlainText(), stream);
@@ -332,6 +344,10 @@
     // The second half is bold, so the rows are cut across a change of style.
     edit->AppendText(bytes.mid(2500), Colour(Qt::black, true));
     EXPECT_EQ(edit->PlainText(), bytes);
+    // The weight changes exactly where the second write begins, and holds to the end.
+    EXPECT_FALSE(edit->FormatAt(2499).Bold);
+    EXPECT_TRUE(edit->FormatAt(2500).Bold);
+    EXPECT_TRUE(edit->FormatAt(int(bytes.size()) - 1).Bold);
     // A loose bound: 6000 values, less the dropped ones, at well under 200 per row.
     EXPECT_GT(edit->LineCount(), 6000 / 200);
 }
@@ -339,11 +355,13 @@
 TEST_F(RichEditFixture, ResizeCutsAnewKeepingTopRowSelectionAndFormats)
 {
     const QString stream = HexStream(2000);
-    // HexStream(2000) is 6000 characters, so half is red and half blue.
+    // HexStream(2000) is 6000 characters, so half is red and half blue and bold.
     edit->AppendText(stream.left(3000), Colour(Qt::red));
-    edit->AppendText(stream.mid(3000), Colour(Qt::blue));
-    // Taken before any resize, so each width can be checked against the same colours.
-    const QString colours = Colours();
+    edit->AppendText(stream.mid(3000), Colour(Qt::blue, true));
+    // Stated without asking the edit, and checked before any resize, so each width is compared
+    // with what was written.
+    const QString colours = QString(3000, QLatin1Char('r')) + QString(3000, QLatin1Char('B'));
+    EXPECT_EQ(Colours(), colours);
     // A selection and the row at the top stay with their text.
     edit->Select(100, 2000);
     // The scroll bar's value is the top row, as WheelAndScrollBarStepByRows confirms.
@@ -647,6 +665,18 @@
     edit->AppendText(QStringLiteral("D"), Colour(Qt::red));
     EXPECT_EQ(edit->PlainText(), QStringLiteral("Azp\nq!B\nCCD"));
     EXPECT_EQ(edit->CaretPosition(), 11);
+    // Typed and pasted text takes the weight before it as well as the colour.
+    edit->AppendText(QStringLiteral("E"), Colour(Qt::blue, true));
+    QTest::keyClicks(edit, QStringLiteral("f"));
+    QApplication::clipboard()->setText(QStringLiteral("g"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->PlainText(), QStringLiteral("Azp\nq!B\nCCDEfg"));
+    EXPECT_EQ(Colours(), QStringLiteral("rrrrbbbbrBBB"));
+    // Between the red 'D' and the bold 'E' it is the text before the caret that counts.
+    edit->SetCaretPosition(11);
+    QTest::keyClicks(edit, QStringLiteral("h"));
+    EXPECT_EQ(edit->PlainText(), QStringLiteral("Azp\nq!B\nCCDhEfg"));
+    EXPECT_EQ(Colours(), QStringLiteral("rrrrbbbbrrBBB"));
 }
 
 // Text can also come by a drop or from an input method, and a click inside
@@ -684,6 +714,91 @@
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, PointOf(2));
     EXPECT_FALSE(edit->HasSelection());
     EXPECT_EQ(edit->CaretPosition(), 2);
+}
+
+// An input format goes before the format of the neighbouring text, whichever
+// way the user puts the text in; text written with a format of its own keeps
+// that one.
+TEST_F(RichEditFixture, EnteredTextTakesTheInputFormat)
+{
+    edit->AppendText(QStringLiteral("abcdef"), Colour(Qt::blue));
+    edit->setFocus();
+    QApplication::processEvents();
+    edit->SetCaretPosition(3);
+    edit->SetInputFormat(Colour(Qt::red, true));
+    ASSERT_TRUE(edit->InputFormat().has_value());
+    // Typed, then pasted, then composed, each at the caret the one before left.
+    QTest::keyClicks(edit, QStringLiteral("t"));
+    EXPECT_EQ(Colours(), QStringLiteral("bbbRbbb"));
+    QApplication::clipboard()->setText(QStringLiteral("p"));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Colours(), QStringLiteral("bbbRRbbb"));
+    QInputMethodEvent committed;
+    committed.setCommitString(QStringLiteral("i"));
+    QApplication::sendEvent(edit, &committed);
+    EXPECT_EQ(edit->PlainText(), QStringLiteral("abctpidef"));
+    EXPECT_EQ(Colours(), QStringLiteral("bbbRRRbbb"));
+    // Dropped between 'a' and 'b', both blue.
+    QMimeData data;
+    data.setText(QStringLiteral("o"));
+    QDragEnterEvent enter(PointOf(1), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(edit->viewport(), &enter);
+    QDropEvent drop(QPointF(PointOf(1)), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(edit->viewport(), &drop);
+    EXPECT_EQ(edit->PlainText(), QStringLiteral("aobctpidef"));
+    EXPECT_EQ(Colours(), QStringLiteral("bRbbRRRbbb"));
+
+    // A format given with the text wins, at the caret and at the end.
+    edit->InsertText(QStringLiteral("!"), Colour(Qt::blue));
+    edit->AppendText(QStringLiteral("m"), Colour(Qt::blue));
+    EXPECT_EQ(edit->PlainText(), QStringLiteral("ao!bctpidefm"));
+    EXPECT_EQ(Colours(), QStringLiteral("bRbbbRRRbbbb"));
+
+    // Without an input format the text before the caret decides again.
+    edit->SetInputFormat(std::nullopt);
+    EXPECT_FALSE(edit->InputFormat().has_value());
+    QTest::keyClicks(edit, QStringLiteral("n"));
+    EXPECT_EQ(Colours(), QStringLiteral("bRbbbRRRbbbbb"));
+}
+
+TEST_F(RichEditFixture, FormatsFollowTheirTextThroughRunsRestylingAndTrimming)
+{
+    const int plain = edit->FormatIndex(Colour(Qt::red));
+    const int bold = edit->FormatIndex(Colour(Qt::red, true));
+    // Formats that differ in weight alone are two formats.
+    EXPECT_NE(plain, bold);
+    // Bold from 'w' to the 't' of "three", over a line break.
+    const std::vector<TMonitorTextRun> runs = {{0, plain}, {5, bold}, {9, plain}};
+    const QString text = QStringLiteral("one\ntwo\nthree");
+    edit->AppendRuns(text, runs);
+    EXPECT_EQ(edit->PlainText(), text);
+    EXPECT_EQ(Colours(), QStringLiteral("rrrrRRRrrrr"));
+
+    // A range is handed out in runs cut to its ends.
+    const auto pieces = edit->TextRuns(4, 8);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].Text, QStringLiteral("t"));
+    EXPECT_FALSE(pieces[0].Format.Bold);
+    EXPECT_EQ(pieces[1].Text, QStringLiteral("wo\n"));
+    EXPECT_TRUE(pieces[1].Format.Bold);
+
+    // The weight is flipped in [1, 6), which holds regular and bold text.
+    edit->Select(1, 6);
+    edit->ChangeSelectionFormat([](const TMonitorTextFormat& aFormat) {
+        TMonitorTextFormat f = aFormat;
+        f.Bold = !f.Bold;
+        return f;
+    });
+    EXPECT_EQ(edit->PlainText(), text);
+    EXPECT_EQ(Colours(), QStringLiteral("rRRRrRRrrrr"));
+
+    // Trimmed by the whole first row, then by one character inside a row.
+    EXPECT_EQ(edit->RemoveHead(4), 1);
+    EXPECT_EQ(edit->PlainText(), QStringLiteral("two\nthree"));
+    EXPECT_EQ(Colours(), QStringLiteral("RrRRrrrr"));
+    EXPECT_EQ(edit->RemoveHead(1), 0);
+    EXPECT_EQ(edit->PlainText(), QStringLiteral("wo\nthree"));
+    EXPECT_EQ(Colours(), QStringLiteral("rRRrrrr"));
 }
 
 TEST_F(RichEditFixture, FaceOfTheMonitorTools)
